For a dense training table, `build_feature_preprocessing` derives numeric bin boundaries by rescanning raw values and bins. It orders them by raw IEEE total order, whereas the binning reads -0.0 as +0.0 and every NaN as the usual NaN after +inf. A bin holding -0.0 or a sign-bit NaN can therefore get a different upper bound from the one the binning chose.

The captured preprocessing should carry the same boundaries that the table's binning produced, without another pass over the rows when the table already holds them. Lists for columns without negative zeros or NaNs must stay as they are.

For a dense training table, `build_feature_preprocessing` currently calls `boundaries_from_binned_column`. That function walks every row of a numeric feature, keeps the largest `total_order_key` per bin, and turns that key back into a double as the bin's upper bound. Its comment claims that the result is the list `numeric_bin_boundaries` returns. That claim holds for ordinary numbers, but not for every double.

The gap comes from the key. `total_order_key` works on the raw bit pattern, so -0.0 sorts just below +0.0, and a NaN with its sign bit set sorts below every number, including -inf. The rank binning documents a different reading: -0.0 is +0.0, every NaN is the usual NaN placed after +inf, and a bin's upper bound is the folded value. The scan takes bins made under one ordering and summarises them under another.

Take a numeric feature with values -1.0, -0.0 and 2.5 and an explicit count of 3 bins. The three distinct values get bins 0, 1 and 2. Under the present code the largest key in bin 1 is the key of -0.0, so the list is (0, -1.0), (1, -0.0), (2, 2.5). The binning's own list has +0.0 as the bound of bin 1. Prediction probably compares folded values with these bounds in total order, and in that case a zero would fall past bin 1 into bin 2, although training placed it in bin 1.

NaN goes wrong more visibly. With values 1.0, 2.0 and a sign-bit NaN and an explicit count of 1, all three rows share bin 0. The raw key of that NaN is smaller than the key of 1.0, so the scan reports 2.0 as the upper bound of bin 0. The binning reads the NaN as the largest value and reports the usual NaN. With the new code both examples give the binning's answer: +0.0 for bin 1 in the first and the usual NaN for bin 0 in the second.

One remedy would be to fold zeros and NaNs inside `total_order_key`. That would repair the values, but it would keep a second implementation of a rule that belongs to the data library, and the two could drift apart again. It would also keep a pass over all rows whose answer already exists: `DenseTable` has `feature_boundaries`, which holds for each feature the (bin, upper bound) list found while its column was binned. Reading that list removes both the mismatch and the scan.

So I remove the key function and the scan and copy the recorded list instead. The data library and this library each name a `NumericBinBoundary`, and the general path already converts one into the other field by field. Both paths need that conversion now, so I move it into one small helper, `to_preprocessing_boundaries`, which takes a span. The recorded vector and the temporary returned by `numeric_bin_boundaries` can both be passed to it, and the temporary lives until the call has finished.

`Table` has a public constructor that accepts a `DenseTable`, whose members are plain and public, so a table put together by hand may lack the recorded lists. `feature_boundaries` is also documented as empty for a binary feature. I therefore use the recorded list only when the feature index is within `feature_boundaries` and its entry is not empty. Otherwise the capture takes the general path, which bins the raw values with the table's explicit bin option. That costs a sort in such a case, but it yields a correct list rather than an empty one or an out-of-range read.

Binary features are unaffected, because `capture` returns `FeaturePreprocessing::Binary` before it reaches this choice. Views over another table also behave as before: the `dynamic_cast` to `Table` gives null for them, so they still bin the values they present. Their lists already follow the folded reading, which means that today a view and its training table can disagree about the same values. After this change they agree.

One side effect deserves a mention. The scan contains a `GW_CHECK` that a binned value is below the bin count, and that check goes away with the scan, since the capture no longer reads bins for a dense training table. It guarded the `largest` and `rows_in_bin` vectors against out-of-range indexes, and neither vector exists any more. A corrupt binned column would no longer be noticed at this point, which I accept because validating the columns is not the purpose of the capture.

The parallel loop needs no change. Each `capture` call reads its own entry of a const table and writes its own slot of `out`. `dense` is resolved once before the loop, just as `read_bins` is now. The includes for `<bit>`, `<algorithm>` and `<limits>` served only the removed code, so they go, and `<span>` comes in for the helper's parameter.

A test should compare the captured boundaries with `numeric_bin_boundaries` on the same values and bin option, bit for bit, because -0.0 == +0.0 and NaN != NaN make a plain double comparison useless here. The two examples above are the cases to pin down, together with an ordinary column whose list must not move. A `DenseTable` with its `feature_boundaries` cleared would cover the fallback, and it should give the same list as the intact table.

@@ -1,9 +1,7 @@
 #include "gravelwick/core/preprocessing.hpp"
 
-#include <bit>
-#include <algorithm>
-#include <limits>
 #include <optional>
+#include <span>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -15,46 +13,14 @@
 
 namespace {
 
-std::int64_t total_order_key(double x) {
-  const auto bits = std::bit_cast<std::int64_t>(x);
-  return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
-}
-
-// Boundaries of a training table's numeric feature read off its binned
-// column: each bin that occurs with the largest value (IEEE total order) of
-// its rows. The column was binned from exactly these values with the table's
-// bin option, and rank binning keeps bins monotone in the values, so this is
-// the list numeric_bin_boundaries returns, in one pass and without a sort.
-std::vector<NumericBinBoundary> boundaries_from_binned_column(std::span<const double> values,
-                                                              const gravelwick_data::BinnedColumnView& view,
-                                                              std::size_t n_bins) {
-  // Largest key per bin; the minimum key doubles as "no row yet" and is
-  // resolved by the row counts.
-  std::vector<std::int64_t> largest(n_bins, std::numeric_limits<std::int64_t>::min());
-  std::vector<std::uint32_t> rows_in_bin(n_bins, 0);
-  bool out_of_range = false;
-  auto visit = [&](std::size_t row, std::size_t bin) {
-    if (bin >= n_bins) {
-      out_of_range = true;
-      return;
-    }
-    largest[bin] = std::max(largest[bin], total_order_key(values[row]));
-    ++rows_in_bin[bin];
-  };
-  if (view.storage == gravelwick_data::BinnedColumnView::Storage::U8 && view.row_map == nullptr) {
-    const std::uint8_t* bins = view.u8;
-    for (std::size_t row = 0; row < values.size(); ++row) visit(row, bins[row]);
-  } else {
-    view.for_each_bin(nullptr, values.size(), [&](std::size_t row, std::uint16_t bin) { visit(row, bin); });
-  }
-  GW_CHECK(!out_of_range, "binned value below the bin count");
+// The binning's (bin, upper bound) list as the preprocessing stores it. The
+// bounds are taken over bit for bit: the binning has already folded -0.0 to
+// +0.0 and every NaN to the usual one, as prediction reads values.
+std::vector<NumericBinBoundary> to_preprocessing_boundaries(
+    std::span<const gravelwick_data::NumericBinBoundary> pairs) {
   std::vector<NumericBinBoundary> out;
-  for (std::size_t b = 0; b < n_bins; ++b) {
-    if (rows_in_bin[b] == 0) continue;
-    const std::int64_t key = largest[b];
-    const double value = std::bit_cast<double>(key ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(key >> 63) >> 1));
-    out.push_back(NumericBinBoundary{static_cast<std::uint16_t>(b), value});
-  }
+  out.reserve(pairs.size());
+  for (const auto& pair : pairs) out.push_back(NumericBinBoundary{pair.bin, pair.upper_bound});
   return out;
 }
 
@@ -65,11 +31,12 @@
   const std::size_t n_features = table.n_features();
   const std::size_t n_rows = table.n_rows();
   const std::optional<std::size_t> bins = table.explicit_bins();
-  // A training table's own binned columns were made from all of its values:
-  // their boundaries come without sorting. Views (row samples) rebin the
-  // values they present, which takes the general path.
+  // A dense training table keeps the boundaries its binning found, so they are
+  // copied without reading a row. Views (row samples) rebin the values they
+  // present, which takes the general path.
   const auto* training_table = dynamic_cast<const gravelwick_data::Table*>(&table);
-  const bool read_bins = training_table != nullptr && training_table->is_dense();
+  const gravelwick_data::DenseTable* dense =
+      training_table != nullptr && training_table->is_dense() ? &training_table->dense() : nullptr;
   std::vector<FeaturePreprocessing> out(n_features);
   auto capture = [&](std::size_t feature) {
     if (table.is_binary_feature(feature)) {
@@ -77,16 +44,15 @@
       return;
     }
     FeaturePreprocessing::Numeric numeric;
-    if (read_bins) {
-      const auto& column = training_table->dense().feature_columns[feature];
-      numeric.boundaries =
-          boundaries_from_binned_column(column.numeric(), table.binned_column_view(feature), table.numeric_bin_cap());
+    // A table assembled without the lists has its values binned instead.
+    const bool recorded = dense != nullptr && feature < dense->feature_boundaries.size() &&
+                          !dense->feature_boundaries[feature].empty();
+    if (recorded) {
+      numeric.boundaries = to_preprocessing_boundaries(dense->feature_boundaries[feature]);
     } else {
       std::vector<double> values(n_rows);
       for (std::size_t row = 0; row < n_rows; ++row) values[row] = table.feature_value(feature, row);
-      const auto pairs = gravelwick_data::numeric_bin_boundaries(values, bins);
-      numeric.boundaries.reserve(pairs.size());
-      for (const auto& pair : pairs) numeric.boundaries.push_back(NumericBinBoundary{pair.bin, pair.upper_bound});
+      numeric.boundaries = to_preprocessing_boundaries(gravelwick_data::numeric_bin_boundaries(values, bins));
     }
     out[feature] = std::move(numeric);
   };
